The deletion tests for the representative list judge a deletion by the rows the list shows afterwards. A window that dropped a row from view but left it in the database, or removed a representative it was not showing, could still pass. I want these tests to establish which representatives the database really holds after a refused, a confirmed, a view-only and a retried deletion. Deleting while a surname filter is set should be covered too, because a row's position then differs from its position in the full list. Deletion is irreversible for the user, so it deserves this certainty.

The deletion checks here all look at the window. After the user answers No, the test expects `names(list).size()` to be 3. After Yes it expects "Nowak Anna" and "Kowal Ewa". The view-only part expects two names in `viewer`, and the test with the write lock again compares `names(list)`. `names` reads the window's own model, so these lines state what the list shows, and only indirectly what the `swpko` table contains.

That leaves a gap for a command whose whole effect is on the table. Suppose a fault made the confirmed deletion of Nowak Jan take the row out of the model without deleting it. The present comparison with "Nowak Anna" and "Kowal Ewa" would still hold, although the table would still contain keys 1, 2 and 3. Reading the keys gives 1, 2, 3 in that case, and the new expectation of 2, 3 fails. When the deletion works, both checks pass.

I therefore want a small fixture helper, `storedIds`, that reads `Indpko` from `swpko` in key order. Building a second `karSWPKO` after each deletion would be an alternative, but it would read through the same list query and so share any fault in it. A count would be weaker as well, because it cannot tell the deletion of the right row from the deletion of another one. A list of keys shows both how many rows remain and which ones. `forEachRow` on the database class already streams query rows, so the helper stays short.

The helper takes the database as a parameter instead of always using `d`. In the lock test this matters: the window deletes through its own connection, while `desk` plays the other user. Reading the keys through `desk` shows that the deletion is committed after the retry, whereas a read through the window's connection would also see a deletion still inside an open transaction. The expected keys there are 2 and 3, and by then the other desk has released its lock, since the deletion could not have succeeded otherwise.

In the ordinary deletion test I check the keys at both answers. After No they must be 1, 2, 3, and after Yes 2, 3. I also check that contractor 1 is still stored, because Nowak Jan belongs to it and removing a person must not remove the company. For that I ask for the row with `indkon = 1` instead of a total, so the check depends on nothing else the contractor table may hold. After the view-only key press the keys must still be 2, 3, which shows that the press changed nothing in the table either.

The filtered deletion needs a test of its own. In the whole list row 0 is Nowak Jan, but with "Kow" in the surname box row 0 is Kowal Ewa, whose key is 3. A deletion that confused the two positions would remove key 1 and leave 2, 3. The correct one leaves 1, 2. The existing confirmed deletion works on row 0 of the unfiltered list, so it cannot tell these two behaviours apart.

This case also covers deleting the only row a filter shows. The list must then be empty, the question must have named Kowal Ewa, and the error list must stay empty. Once the box is cleared and the filter applied again, both Nowaks must appear. That last step connects the table check with what the user sees. I leave out which row becomes current in the emptied list, since there is none to choose.

The existing comparisons all stay, because the rows shown and the rows stored are separate promises. The comment at the top of the file says what a test compares, so it has to mention the stored keys as well. The program itself needs no change. I expect the new checks to hold as it stands, because they follow from the deletions the tests already confirm and from the surname filter matching from the start of the name.

@@ -3,9 +3,9 @@
  * temporary folder. The fixture fills the tables and an environment whose callbacks lead back into
  * its own members, so errors, options and dialog answers can be checked or set from a test. A test
  * builds a window from that environment, works it through filter boxes, keys or direct calls, and
- * then compares the rows of its model, the dialog texts or the ids handed over. Windows and SQL
- * statements share one connection, and a second one plays another desk. Dialog answers have to be
- * queued before the action that asks.
+ * then compares the rows of its model, the ids left in the table, the dialog texts or the ids
+ * handed over. Windows and SQL statements share one connection, and a second one plays another
+ * desk. Dialog answers have to be queued before the action that asks.
  */
 #include "contractors/representative_windows.h"
 
@@ -89,6 +89,18 @@
         return out;
     }
 
+    // The keys the table holds, read without any window, so a check does not rest on what a list
+    // shows. The connection is the caller's choice: another desk's sees committed changes only.
+    static QList<qint32> storedIds(db::Database &database)
+    {
+        QList<qint32> out;
+        database.forEachRow("SELECT Indpko FROM swpko ORDER BY Indpko", {}, [&out](const QList<QVariant> &row) {
+            out << row.at(0).toInt();
+            return true;
+        });
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the connection d goes before the folder that
     // holds its file.
     test::TempDir dir;
@@ -189,10 +201,14 @@
     EXPECT_EQ(dialogs.last().text, "Przedstawiciel: Nowak Jan  zostanie usunięty. Usunąć przedstawiciela?");
     EXPECT_EQ(dialogs.last().defaultButton, ui::Button::No);
     EXPECT_EQ(names(list).size(), 3);
+    EXPECT_EQ(storedIds(d), QList<qint32>({1, 2, 3}));
     dialogs.queue(ui::Button::Yes);
     // The same deletion through the button's handler instead of the Delete key.
     list.cmdUsun_Click();
     EXPECT_EQ(names(list), QStringList({"Nowak Anna", "Kowal Ewa"}));
+    EXPECT_EQ(storedIds(d), QList<qint32>({2, 3}));
+    // The contractor of the deleted representative stays.
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM swkon WHERE indkon = 1").toInt(), 1);
     // The row after the deleted one becomes current.
     EXPECT_EQ(list.model()->value(list.currentRow(), 3).toString(), "Nowak Anna");
 
@@ -205,6 +221,29 @@
     key(viewer.grid(), Qt::Key_Delete);
     // Two rows are what the confirmed deletion above left; the key press removed none of them.
     EXPECT_EQ(names(viewer).size(), 2);
+    EXPECT_EQ(storedIds(d), QList<qint32>({2, 3}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Under the filter Kowal stands in row 0, which is Nowak Jan's in the whole list: the deletion
+// has to go by the representative shown, not by the row's position.
+TEST_F(RepresentativeWindowsTest, DeleteUnderAFilterRemovesTheShownRepresentative)
+{
+    karSWPKO list(env);
+    list.show();
+    list.surnameBox()->setText("Kow");
+    list.Wybierz();
+    ASSERT_EQ(names(list), QStringList{"Kowal Ewa"});
+    list.setCurrentRow(0);
+    dialogs.queue(ui::Button::Yes);
+    list.cmdUsun_Click();
+    EXPECT_EQ(dialogs.last().text, "Przedstawiciel: Kowal Ewa  zostanie usunięty. Usunąć przedstawiciela?");
+    EXPECT_TRUE(names(list).isEmpty());
+    EXPECT_EQ(storedIds(d), QList<qint32>({1, 2}));
+    // Without the filter the others are listed again.
+    list.surnameBox()->clear();
+    list.Wybierz();
+    EXPECT_EQ(names(list), QStringList({"Nowak Jan", "Nowak Anna"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -242,6 +281,8 @@
     EXPECT_EQ(names(list), QStringList({"Nowak Anna", "Kowal Ewa"}));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(reports.procedures().isEmpty());
+    // Read through the other desk's connection, so the deletion is known to be committed.
+    EXPECT_EQ(storedIds(desk), QList<qint32>({2, 3}));
 }
 
 TEST_F(RepresentativeWindowsTest, PickerHandsOverAnyRepresentative)
